The grid tests check the number of columns and rows for a list of slot counts, in a wide view and in a tall one, but they do not look at the cells that result. A rounding mistake in the cell rectangles for one of those grids could leave a bare strip or an overlap unnoticed. We want the tests to confirm that the cells cover the whole view without gaps or overlaps for each of those counts in both orientations. They should also notice when the counts the menu offers outnumber the ones tested.

The grid test goes through a table of slot counts, calls ComputeGrid once with a 1000 by 700 view and once with a 700 by 1000 view, and compares GetColumns and GetRows with the table. That settles the shape of the grid and nothing more. The rectangles that GetSlotRect gives for those grids are not looked at there, although they are what the user sees. The tiling test does look at rectangles, but for its wide view, and it ends with one bottom edge and two indices outside the grid.

The gap matters because most of these divisions leave a rest. With 42 slots in the 1000 by 700 view the grid has 7 columns and 6 rows, and 1000 over 7 is 142 with 6 pixels left. If the last column did not take those 6 pixels, its right edge would be at 994. The present lines would still pass, since the counts are 7 and 6. With the new check, the end of the row is compared with the right edge of the view, so 994 against 1000 fails.

I put the check into the fixture as ExpectCellsTile, which takes the view that was just given to ComputeGrid. It walks the slots row by row. Each cell must begin where its left neighbour ended, share the top and bottom of its row, and the row must end at the right edge of the view. The next row must begin at the bottom of the one before, and the last row must end at the bottom of the view. Together these conditions exclude gaps and overlaps, and they need no table of pixel positions.

The alternative is to extend the table with expected edges, as the tiling test does with its explicit numbers. For twelve counts in two orientations that would be a large block of numbers which nobody would check by hand. Summing the areas of the cells would be shorter, but a gap and an overlap of the same size would cancel out. Walking the neighbours avoids both problems, and a failure at a cell names the slot and the size of the view through SCOPED_TRACE.

Explicit numbers are still worth having once for the turned case, because the helper accepts any split that tiles, even a very uneven one. I therefore add a 301 by 1001 view with 12 slots to the tiling test. It is tall, so it has 3 columns and 4 rows. Slot 11 should run from 200 to 301 across and from 750 to 1001 down, so the last column and the last row each take the one pixel that is left over. The rule is probably the same code for both orientations, and these numbers pin that down.

The case where width times 0.8 equals the height deserves the check as well. The 1000 by 800 view with 6 slots becomes 2 columns and 3 rows, and 800 over 3 leaves 2 pixels. Today the test stops at the two counts. A count of 1 needs some care, because a single shown slot is the selected one. The helper starts at slot 0, so I state in its comment that slot 0 must be selected when the count is 1. The grid test selects no slot, and the container starts with slot 0 selected.

The table also has to keep up with the program. CViewerSlotsContainer declares kSlotCounts as the counts that the main frame's menu offers, and today both lists have twelve entries. Comparing their sizes makes the test fail when the menu gains a count and the table does not. I compare only the sizes, because the table already states each count next to its expected shape. std::size comes from the iterator header, so I include that header directly.

The existing expectations all stay, and the new ones add checks beside them. In the tiling test the new call to ComputeGrid comes after the checks for slots 12 and -1, so those checks still run against the grid of the wide view. The helper also asserts first that columns times rows equals the slot count, because otherwise its walk would ask for the wrong slots and the later failures would be hard to read.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,36 @@
         descriptor.iKeepValue = 1;
         return descriptor;
     }
+    // Checks that the cells of the grid just computed for the view cover it row by row, without a
+    // gap or an overlap. With a count of 1, slot 0 must be the selected one.
+    void ExpectCellsTile(const RECT& view)
+    {
+        SCOPED_TRACE("view " + std::to_string(view.right) + " by " + std::to_string(view.bottom));
+        const int iColumns = m_slots.GetColumns();
+        const int iRows = m_slots.GetRows();
+        ASSERT_EQ(iColumns * iRows, m_slots.GetSlotCount());
+        int iTop = view.top;
+        for (int iRow = 0; iRow < iRows; ++iRow) {
+            int iLeft = view.left;
+            int iBottom = iTop;
+            for (int iColumn = 0; iColumn < iColumns; ++iColumn) {
+                const int iSlot = iRow * iColumns + iColumn;
+                SCOPED_TRACE("slot " + std::to_string(iSlot));
+                RECT cell;
+                ASSERT_TRUE(m_slots.GetSlotRect(view, iSlot, CViewerSlotsContainer::RectCell, cell));
+                // The first cell of a row sets the bottom that the others must share.
+                if (iColumn == 0)
+                    iBottom = cell.bottom;
+                EXPECT_EQ(cell.left, iLeft);
+                EXPECT_EQ(cell.top, iTop);
+                EXPECT_EQ(cell.bottom, iBottom);
+                iLeft = cell.right;
+            }
+            EXPECT_EQ(iLeft, view.right);
+            iTop = iBottom;
+        }
+        EXPECT_EQ(iTop, view.bottom);
+    }
     // A video viewer of device 7, channel = the slot, in each slot.
     void FillVideo(int iCount, bool bDeviceKnown = true)
     {
@@ -118,6 +149,7 @@
     // Tall views swap the two numbers.
     const SCase cases[] = {{1, 1, 1},  {4, 2, 2},  {6, 3, 2},  {9, 3, 3},  {12, 4, 3}, {16, 4, 4},
                            {20, 5, 4}, {25, 5, 5}, {30, 6, 5}, {36, 6, 6}, {42, 7, 6}, {48, 8, 6}};
+    EXPECT_EQ(std::size(cases), std::size(CViewerSlotsContainer::kSlotCounts)) << "one case for each count offered";
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.iCount);
         m_slots.SetSlotCount(c.iCount);
@@ -126,15 +158,18 @@
         m_slots.ComputeGrid(RECT{0, 0, 1000, 700});
         EXPECT_EQ(m_slots.GetColumns(), c.iWideColumns);
         EXPECT_EQ(m_slots.GetRows(), c.iWideRows);
+        ExpectCellsTile(RECT{0, 0, 1000, 700});
         m_slots.ComputeGrid(RECT{0, 0, 700, 1000});
         EXPECT_EQ(m_slots.GetColumns(), c.iWideRows);
         EXPECT_EQ(m_slots.GetRows(), c.iWideColumns);
+        ExpectCellsTile(RECT{0, 0, 700, 1000});
     }
     // Width x 0.8 equal to the height is tall.
     m_slots.SetSlotCount(6);
     m_slots.ComputeGrid(RECT{0, 0, 1000, 800});
     EXPECT_EQ(m_slots.GetColumns(), 2);
     EXPECT_EQ(m_slots.GetRows(), 3);
+    ExpectCellsTile(RECT{0, 0, 1000, 800});
 }
 
 TEST_F(ViewerSlotsContainerTest, CellsTileTheViewWithoutGaps)
@@ -159,6 +194,17 @@
     RECT none;
     EXPECT_FALSE(m_slots.GetSlotRect(view, 12, CViewerSlotsContainer::RectCell, none));
     EXPECT_FALSE(m_slots.GetSlotRect(view, -1, CViewerSlotsContainer::RectCell, none));
+
+    // The turned view has 3 columns and 4 rows; the last of each takes the rest here too.
+    const RECT tall{0, 0, 301, 1001};
+    m_slots.ComputeGrid(tall);
+    ASSERT_EQ(m_slots.GetColumns(), 3);
+    ASSERT_TRUE(m_slots.GetSlotRect(tall, 11, CViewerSlotsContainer::RectCell, bottomRight));
+    EXPECT_EQ(bottomRight.left, 200);
+    EXPECT_EQ(bottomRight.top, 750);
+    EXPECT_EQ(bottomRight.right, 301);
+    EXPECT_EQ(bottomRight.bottom, 1001);
+    ExpectCellsTile(tall);
 }
 
 TEST_F(ViewerSlotsContainerTest, TheBarsAndThePictureShareTheCell)
